Several BuildSearchDirs tests repeat the same steps for every call they check: declare a list under a new name, pass it as an output argument, then convert it to compare it. One test does this three times. The inputs and the expected directories are hard to find among these steps, and a check can easily read the wrong list. In these tests, each check should show its call and its expected directories together. Every input and expected directory must stay as it is on both platforms, and a failing check must still point at its own line.

BuildSearchDirs returns its result through a TVXStrList reference, so a test cannot use the call directly inside an expectation. Each check therefore takes three statements: a list declaration, the call that fills the list, and an EXPECT_EQ on Items or Count() of that list. Only the arguments and the expected directories carry meaning. The rest is the same every time, apart from the name of the list.

Those names are a cost of their own. DropsEmptyPiecesAndDuplicates needs caseBlind and exact, the current-directory test needs dirs, onlyCurrent and nothing, and the command-search test needs dirs and plain. Each name appears at least three times, and nothing stops an expectation from reading the list of an earlier call. In the command-search test such a slip would compare the -x result where the plain one is meant, and both are plausible lists of directories.

I want a small helper in the test's anonymous namespace that takes the arguments of BuildSearchDirs without the output list and returns a std::vector<std::string>. SearchDirs keeps the parameter order of the real function, so a reader who knows one can read the other. It gives commandSearch the default false, which is also the default that BuildSearchDirs declares, so a call that leaves the argument out still asks for the same thing. Inside, it creates an empty list, calls BuildSearchDirs and returns Items of that list.

Changing BuildSearchDirs itself to return a list would be the other obvious way. I reject it because the function is documented as appending to dirs, and it has a second overload for entries that are already split. A signature change would reach beyond the tests for a purely local convenience. Putting the EXPECT_EQ inside the helper is also possible, but then a failure would report the helper's line instead of the line of the failing case. Returning the value keeps each expectation in its test.

The case-spelling test shows that behaviour stays put. On Linux, a is "/A", a2 is "/a/" and b is "/B", so path is "/A:/a/::  :/B:/A". The present lines fill caseBlind and expect "/A/", "/a/" and "/B/". With the helper, SearchDirs(path, false, "", false) passes the same arguments to the same function and is compared with the same three strings. On Windows, path is "C:\A;c:\a\;;  ;C:\B;C:\A", and the expected result is "C:\A\" and "C:\B\" both before and after. The case-sensitive check keeps its three entries on both platforms.

The command-search test has one more piece of repetition: an if and an else whose bodies differ only in the expected vector. On Linux, path is "/x::/y:", and the expected order is "/x/", "/cwd/", "/y/". On Windows it is "/x;;/y;", and the order becomes "/cwd\", "/x\", "/y\". A conditional expression on platform::EmptyPathPieceIsCurrentDir() states this as one call with two possible answers, which is the form DropsEmptyPiecesAndDuplicates already uses for its Windows and Linux results. The two comments that explain the platforms move above the expectation, with their wording unchanged.

The check that two empty pieces give no directories currently compares nothing.Count() with 0. I compare the returned vector with an empty std::vector<std::string> instead. This is equally strict, because a vector equals an empty one exactly when it has no elements. It also helps on failure: GoogleTest then prints the directories that should not be there, where the count gives only a number. EXPECT_TRUE on empty() would lose that information.

The macros need some care with commas. The preprocessor does not treat braces as grouping, so a vector literal with several elements must keep its surrounding parentheses inside EXPECT_EQ. The braces in PathOf({"/x", "/cwd", "/y"}) are safe because they already sit inside the parentheses of the SearchDirs call. The empty vector literal contains no comma and needs no extra parentheses.

Overload resolution also stays the same. BuildSearchDirs accepts either a std::string or a TVXStrList as its first argument. The helper takes a const std::string&, so it always reaches the PATH-value overload, which is the one these tests call today. The check that passes "" as the PATH value converts it to std::string at the helper's boundary instead of at BuildSearchDirs, with the same result.

Starting from an empty list inside the helper loses no coverage, because each converted check already starts from a freshly declared list. A test of the appending behaviour would need its own list and should call BuildSearchDirs directly. The expectations themselves are what must be pinned down here, so I carry over each argument and expected string unchanged. In SpellingsOfOneDirectoryAreSearchedOnce, the expected vector and its extra Linux entry stay as they are, and only the call moves into the comparison.

@@ -30,6 +30,15 @@
 }
 
 const std::string D(1, platform::PathDelimiter());
+
+// What BuildSearchDirs puts into an empty list for a PATH value.
+std::vector<std::string> SearchDirs(const std::string& path, bool searchCurrentDir,
+                                    const std::string& currentDir, bool caseSensitive,
+                                    bool commandSearch = false) {
+  TVXStrList dirs;
+  BuildSearchDirs(path, searchCurrentDir, currentDir, caseSensitive, dirs, commandSearch);
+  return Items(dirs);
+}
 
 TEST(SplitStrToList, KeepsInnerEmptyPiecesButNotATrailingOne) {
   struct Case {
@@ -91,29 +100,18 @@
   const std::string a = windows ? "C:\\A" : "/A", a2 = windows ? "c:\\a\\" : "/a/";
   const std::string b = windows ? "C:\\B" : "/B";
   const std::string path = PathOf({a, a2, "", "  ", b, a});
-  TVXStrList caseBlind;
-  BuildSearchDirs(path, false, "", false, caseBlind);
   // Linux names are case-sensitive: /A and /a are two directories there.
-  EXPECT_EQ(Items(caseBlind), windows ? (std::vector<std::string>{a + D, b + D})
-                                      : (std::vector<std::string>{a + D, a2, b + D}));
-
-  TVXStrList exact;
-  BuildSearchDirs(path, false, "", true, exact);
-  EXPECT_EQ(Items(exact), (std::vector<std::string>{a + D, a2, b + D}));
+  EXPECT_EQ(SearchDirs(path, false, "", false),
+            windows ? (std::vector<std::string>{a + D, b + D})
+                    : (std::vector<std::string>{a + D, a2, b + D}));
+  EXPECT_EQ(SearchDirs(path, false, "", true), (std::vector<std::string>{a + D, a2, b + D}));
 }
 
 TEST(BuildSearchDirs, CurrentDirectoryComesFirstAndWinsOverItsPathEntry) {
-  TVXStrList dirs;
-  BuildSearchDirs(PathOf({"/x", "/cwd", "/y"}), true, "/cwd", false, dirs);
-  EXPECT_EQ(Items(dirs), (std::vector<std::string>{"/cwd" + D, "/x" + D, "/y" + D}));
-
-  TVXStrList onlyCurrent;
-  BuildSearchDirs("", true, "/cwd/", false, onlyCurrent);
-  EXPECT_EQ(Items(onlyCurrent), (std::vector<std::string>{"/cwd/"}));
-
-  TVXStrList nothing;
-  BuildSearchDirs(PathOf({"", ""}), false, "/cwd", false, nothing);
-  EXPECT_EQ(nothing.Count(), 0);
+  EXPECT_EQ(SearchDirs(PathOf({"/x", "/cwd", "/y"}), true, "/cwd", false),
+            (std::vector<std::string>{"/cwd" + D, "/x" + D, "/y" + D}));
+  EXPECT_EQ(SearchDirs("", true, "/cwd/", false), (std::vector<std::string>{"/cwd/"}));
+  EXPECT_EQ(SearchDirs(PathOf({"", ""}), false, "/cwd", false), std::vector<std::string>{});
 }
 
 TEST(BuildSearchDirs, ManyEntriesKeepTheirFirstPlaces) {
@@ -148,28 +146,22 @@
   const std::vector<std::string> entries = {
       s + "usr" + s + "bin", s + "usr" + s + s + "bin" + s, s + "usr" + s + "." + s + "bin",
       s + "usr" + s + "lib" + s + ".." + s + "bin", s + "opt" + s + "Bin", s + "opt" + s + "bin"};
-  TVXStrList dirs;
-  BuildSearchDirs(PathOf(entries), false, "", false, dirs);
   std::vector<std::string> expected = {s + "usr" + s + "bin" + D, s + "opt" + s + "Bin" + D};
   if (!platform::FileNamesIgnoreCase()) expected.push_back(s + "opt" + s + "bin" + D);
-  EXPECT_EQ(Items(dirs), expected);
+  EXPECT_EQ(SearchDirs(PathOf(entries), false, "", false), expected);
 }
 
 // -x: the directories of the command search.
 TEST(BuildSearchDirs, CommandSearchDirectories) {
   const std::string path = PathOf({"/x", "", "/y", ""});
-  TVXStrList dirs;
-  BuildSearchDirs(path, false, "/cwd", false, dirs, true);
-  if (platform::EmptyPathPieceIsCurrentDir()) {
-    // Linux: the empty piece is the current directory, at its place.
-    EXPECT_EQ(Items(dirs), (std::vector<std::string>{"/x" + D, "/cwd" + D, "/y" + D}));
-  } else {
-    // Windows: the current directory first, empty pieces skipped.
-    EXPECT_EQ(Items(dirs), (std::vector<std::string>{"/cwd" + D, "/x" + D, "/y" + D}));
-  }
-  TVXStrList plain;
-  BuildSearchDirs(path, false, "/cwd", false, plain);
-  EXPECT_EQ(Items(plain), (std::vector<std::string>{"/x" + D, "/y" + D}));
+  // Linux: the empty piece is the current directory, at its place.
+  // Windows: the current directory first, empty pieces skipped.
+  EXPECT_EQ(SearchDirs(path, false, "/cwd", false, true),
+            platform::EmptyPathPieceIsCurrentDir()
+                ? (std::vector<std::string>{"/x" + D, "/cwd" + D, "/y" + D})
+                : (std::vector<std::string>{"/cwd" + D, "/x" + D, "/y" + D}));
+  EXPECT_EQ(SearchDirs(path, false, "/cwd", false),
+            (std::vector<std::string>{"/x" + D, "/y" + D}));
 }
 
 TEST(SplitSearchPath, PiecesAsTheCommandSearchReadsThem) {
